The tests for the time-on-battery policy and the run-time policy follow only a single, uninterrupted stretch on battery. No scenario lets the mains fail a second time, and none breaks off a run of cycles under the run-time limit and then resumes it. A rule that carried an old count or an old verdict across the interruption would pass unnoticed and could power a machine off too early, or not at all. Cover repeated cuts, a module that stays silent past the deadline, and an interrupted run of low run-time readings, while keeping the existing checks just as strict.

The helper that simulates the on-battery policy, `RunOnBattery`, takes one start time, `cutAt`, and one optional length, `cut`. From these it computes a single flag, `off`, for each cycle. So the only history it can produce is DC input, then one cut, then, if the cut has a length, DC input until the end of the run. Mains that fail, return and fail again cannot be expressed, and a power-off policy has to handle exactly that during an unstable supply.

The helper also passes `true` as the third argument of `rule.Apply` in each cycle, which means that the module always answers. A silent stretch therefore cannot be placed on this timeline either. The rule is meant to treat silence as no information about the mains, so a silence that lies across the deadline is worth simulating cycle by cycle, with the same exact comparison of times that the other cases get.

The result type limits the scenarios as well. `Timeline` holds one optional warning and one optional power-off, and the `EXPECT_FALSE` checks reject a second verdict of either kind. That is right for one cut, but it is wrong for two, because the rule promises a warning and a power-off once per cut. With a second cut on the timeline, a correct rule would fail with "warned twice".

I replace the start and the length with two lists of half-open stretches, one for the cuts and one for the silences. The type is a plain `Span` with `from` and `to`, and `Covered` says whether a cycle lies in any of them. The half-open convention is the one that the present comparison `t < cutAt + *cut` already uses, so a cut from 100 s to 190 s is still on battery up to the cycle at 185 s and has DC input at 190 s.

The present form also allows a cut without a length, which lasts to the end of the run. None of the five cases in the table uses it, since each one gives a length. I drop that option rather than carry an optional end through the new type. A case that needs it can simply give an end later than the end of the run.

The results become vectors of times, and each verdict is appended to its list. This does not weaken the protection against repeated verdicts. The comparison covers the whole list, so an extra warning changes the length and fails, whatever its time is. The one thing lost is the wording "warned twice" or "fired twice", but the name of the case is still in the trace, and the two lists in the failure show what differs.

The first existing case shows that nothing shifts. A cut of 90 s from 100 s under a 2 min policy is expected to warn at 160 s and not to fire, which today is an optional with 160 s and an empty one. With the lists, the same run is expected to give one warning at 160 s and an empty list of power-offs. If a faulty rule warned at 160 s and again at 165 s, the present helper would fail on the second warning, and the list with two entries would fail against the list with one.

The first new case is the sharpest one for the count. Two cuts of 90 s run from 100 s to 190 s and from 195 s to 285 s, with a single cycle on DC input at 190 s between them. Under a 2 min policy the correct result is a warning at 160 s, another at 255 s and no power-off. A rule that added the two stretches together, or that ignored the short return of DC input, would fire during the second cut. I choose a gap of one cycle because a longer gap would be a weaker demand.

The second new case checks that a verdict already given does not silence the next cut. The cuts run from 100 s to 400 s and from 700 s to 1000 s, so each lasts well past the limit of 2 min. The warnings belong at 160 s and 760 s, and the power-offs at 220 s and 820 s. A rule that forgot to clear its record of having warned or fired would leave the second entries out. This is the dangerous direction, because the machine would then run until the packs are flat.

The third new case puts a silence from 165 s to 240 s into a cut that begins at 100 s. The warning comes at 160 s, just before the module stops answering. The deadline at 220 s falls inside the silence, so the rule must wait and fire in the first answered cycle, at 240 s. I let the warning come first on purpose, so that the case concerns the delayed power-off alone and says nothing about what happens to a warning that was missed.

In a silent cycle the helper passes a snapshot that claims DC input. A rule that read the flag without looking at `answered` would then end the cut at 165 s, start again at 240 s and fire much too late. If the snapshot kept saying that there is no DC input, the same mistake would show only as a power-off at 220 s, and a rule that merely held back its verdict while trusting the flag would go unnoticed.

The run-time policy has the same kind of gap, but it counts cycles rather than minutes, so the timeline does not suit it. A small table in its own test is simpler. Each case feeds two cycles with 2 min left under a limit of 5 min, then one interrupting cycle, then three more low cycles. The interruption is DC input, a silent module or a single reading of 12 min. The rule requires three cycles in a row, so only the last of the six calls may return true.

The checks on the fourth and fifth calls matter most there. A rule that only paused its count during the interruption would reach three on the fourth call and fire early, and the final `EXPECT_TRUE` alone would not reveal when that happened. Checking each return value pins the cycle exactly. Each case builds its own `RuntimeRule`, because the count is state that would otherwise leak from one interruption into the next.

I considered leaving `RunOnBattery` alone and writing the second cut as a sequence of direct `Apply` calls. That would be shorter, but it would sample only a few moments and miss a stray verdict in a cycle between them. The timeline visits each step of 5 s, and the table keeps the old and the new scenarios comparable. The new times are all multiples of 5 s, as the equality checks need, and the last new cut ends at 1000 s, well inside the 40 min run. The other requirements are `<algorithm>` for `std::any_of` and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "monitor/power_off_decision.h"
 
@@ -35,35 +37,43 @@
     return s;
 }
 
-// A cut from `cutAt` lasting `cut` (to the end of the run when nothing), one cycle every
-// 5 s for `run`: when the rule warned and when it fired, as times since the start.
+// A stretch of the timeline, as times since the start. It is half open: a cut from 100 to 190 s
+// is on battery from 100 to 185 s and has DC again in the cycle at 190 s.
+struct Span {
+    seconds from;
+    seconds to;
+};
+
+bool Covered(const std::vector<Span>& spans, seconds t) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [t](const Span& span) { return span.from <= t && t < span.to; });
+}
+
+// Each time the rule warned and each time it fired, in order, as times since the start. A rule
+// that repeats a verdict on later cycles leaves an entry too many.
 struct Timeline {
-    std::optional<seconds> warned;
-    std::optional<seconds> fired;
+    std::vector<seconds> warned;
+    std::vector<seconds> fired;
 };
 
-// Each call starts with a fresh rule and feeds it one answered snapshot per cycle, the end of
-// `run` included. Only the offset of a verdict is kept, and a field left empty means that the
-// verdict never came.
-Timeline RunOnBattery(int limit, seconds cutAt, std::optional<seconds> cut, seconds run) {
+// Each call starts with a fresh rule and feeds it one snapshot per cycle, the end of `run`
+// included. There is no DC input within `cuts`, and the module does not answer within `silences`.
+Timeline RunOnBattery(int limit, const std::vector<Span>& cuts, const std::vector<Span>& silences,
+                      seconds run) {
     OnBatteryRule rule;
     rule.SetMinutes(limit);
     Timeline seen;
     const Clock::time_point start{};
     for (seconds t{0}; t <= run; t += kCycle) {
-        // The cut is half open: one of 90 s from 100 s is on battery from 100 to 185 s and has DC
-        // again in the cycle at 190 s.
-        const bool off = t >= cutAt && (!cut || t < cutAt + *cut);
-        switch (rule.Apply(start + t, Packs(!off), true)) {
+        const bool answered = !Covered(silences, t);
+        // An unanswered snapshot claims DC input, so a rule that believed it would end the cut.
+        const bool dcInput = !answered || !Covered(cuts, t);
+        switch (rule.Apply(start + t, Packs(dcInput), answered)) {
             case OnBatteryRule::Verdict::kWarn:
-                // The optional is still empty at the first warning. A rule that repeats its
-                // verdict on later cycles fails here, even if its last time happened to match.
-                EXPECT_FALSE(seen.warned) << "warned twice";
-                seen.warned = t;
+                seen.warned.push_back(t);
                 break;
             case OnBatteryRule::Verdict::kFire:
-                EXPECT_FALSE(seen.fired) << "fired twice";
-                seen.fired = t;
+                seen.fired.push_back(t);
                 break;
             case OnBatteryRule::Verdict::kNone:
                 break;
@@ -76,9 +86,10 @@
     struct Case {
         const char* name;
         int limit;
-        std::optional<seconds> cut;
-        std::optional<seconds> warned;
-        std::optional<seconds> fired;
+        std::vector<Span> cuts;
+        std::vector<Span> silences;
+        std::vector<seconds> warned;
+        std::vector<seconds> fired;
     };
     // The run begins on DC input, so a rule that counted from its first cycle instead of from the
     // cut would be 100 s early.
@@ -88,19 +99,31 @@
     // already ends the count. A 1 min policy would have to warn at the very start of the cut, so
     // it gives no warning.
     const Case cases[] = {
-        {"a cut of 90 s under a 2 min policy", 2, seconds(90), cutAt + minutes(1), std::nullopt},
-        {"a cut of 20 min under a 10 min policy", 10, minutes(20), cutAt + minutes(9),
-         cutAt + minutes(10)},
-        {"DC back 5 s before the deadline", 10, minutes(10) - seconds(5), cutAt + minutes(9),
-         std::nullopt},
-        {"a 1 min policy has no warning", 1, minutes(5), std::nullopt, cutAt + minutes(1)},
-        {"the policy off", 0, minutes(30), std::nullopt, std::nullopt},
+        {"a cut of 90 s under a 2 min policy", 2, {{cutAt, cutAt + seconds(90)}}, {},
+         {cutAt + minutes(1)}, {}},
+        {"a cut of 20 min under a 10 min policy", 10, {{cutAt, cutAt + minutes(20)}}, {},
+         {cutAt + minutes(9)}, {cutAt + minutes(10)}},
+        {"DC back 5 s before the deadline", 10, {{cutAt, cutAt + minutes(10) - seconds(5)}}, {},
+         {cutAt + minutes(9)}, {}},
+        {"a 1 min policy has no warning", 1, {{cutAt, cutAt + minutes(5)}}, {}, {},
+         {cutAt + minutes(1)}},
+        {"the policy off", 0, {{cutAt, cutAt + minutes(30)}}, {}, {}, {}},
+        // Together the cuts last 180 s, over the limit, but the cycle at 190 s has DC input.
+        {"two cuts of 90 s with one DC cycle between them", 2,
+         {{seconds(100), seconds(190)}, {seconds(195), seconds(285)}}, {},
+         {seconds(160), seconds(255)}, {}},
+        {"a second cut warns and fires like the first", 2,
+         {{seconds(100), seconds(400)}, {seconds(700), seconds(1000)}}, {},
+         {seconds(160), seconds(760)}, {seconds(220), seconds(820)}},
+        // The deadline at 220 s passes in silence; the first answered cycle after it fires.
+        {"the module silent over the deadline", 2, {{seconds(100), seconds(400)}},
+         {{seconds(165), seconds(240)}}, {seconds(160)}, {seconds(240)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The longest cut, 30 min, ends at 1900 s and the run goes on to 2400 s, so every case
         // also covers cycles after DC has returned.
-        const Timeline seen = RunOnBattery(c.limit, cutAt, c.cut, minutes(40));
+        const Timeline seen = RunOnBattery(c.limit, c.cuts, c.silences, minutes(40));
         EXPECT_EQ(seen.warned, c.warned);
         EXPECT_EQ(seen.fired, c.fired);
     }
@@ -140,6 +163,32 @@
         }
     }
     EXPECT_EQ(firedAt, 2) << "under 5 at 4, 3 and 2 minutes";
+}
+
+TEST(RuntimeRuleTest, AnInterruptedRunOfLowCyclesStartsTheCountAgain) {
+    struct Case {
+        const char* name;
+        BatterySnapshot s;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"DC input", Packs(true, 50, 2), true},
+        {"silent module", Packs(false, 50, 2), false},
+        {"a reading over the limit", Packs(false, 50, 12), true},
+    };
+    const BatterySnapshot low = Packs(false, 50, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeRule rule;
+        rule.SetMinutes(5);
+        EXPECT_FALSE(rule.Apply(low, true));
+        EXPECT_FALSE(rule.Apply(low, true));
+        EXPECT_FALSE(rule.Apply(c.s, c.answered));
+        // A count that had only paused would reach three on the first of these.
+        EXPECT_FALSE(rule.Apply(low, true));
+        EXPECT_FALSE(rule.Apply(low, true));
+        EXPECT_TRUE(rule.Apply(low, true));
+    }
 }
 
 TEST(RuntimeRuleTest, HoldsOnlyOnBatteryWithAPackAndAnAnsweringModule) {
